The picture that savePng writes is only right when the chart is wide and the display is unscaled. If the title above the chart is wider than the picture, it is cut off at the right edge and the period at its end is lost. On a scaled display the chart fills only part of the picture, in reduced detail, with blank space beside and below it. The saved picture should show the whole title, over several lines if needed, and the chart across the full width in its full resolution. A title that fits on an unscaled display should give the same picture as today.

savePng grabs chartView into a pixmap, makes an image with a white band on top, draws the bold title in the band and the grab below it. The band is always twice fontMetrics().height(), and the title goes into a single rectangle of image.width() - 16 by band. Both the width of the title and the scale of the grab are taken for granted here, and each assumption fails in an ordinary case.

The first failure is the title. The drawText call passes only Qt::AlignVCenter and Qt::AlignLeft, so the text stays on one line and QPainter clips it to the rectangle. Suppose the chart is 500 wide, the line height is 20 and the bold title needs 700. The rectangle is 484 wide, so roughly the last third of the title disappears. For an exercise chart that end is the period, without which a saved picture is hard to place later.

The second failure is the scale. On a display with a device pixel ratio of 2, grabbing an 800 by 400 chart gives a pixmap of 1600 by 800 pixels that carries the ratio 2. The image takes its size from shot.width() and shot.height(), so with a band of 40 it becomes 1600 by 840, but it keeps the ratio 1. drawPixmap honours the pixmap's ratio and paints it 800 by 400. The right half of the picture stays white, as do the lowest 400 rows, and the detail of the grab is thrown away.

For the scale I give the image the same ratio as the grab and let the painter work in device-independent units. The alternative is to reset the pixmap's ratio to 1 and draw it at its pixel size. That fills the picture, but the title would then be drawn at half its size relative to the chart, and I would have to scale the font by hand. With the shared ratio, the font, the margins and the band all keep the proportions they have on the screen.

For the title I wrap rather than elide or shrink it. Eliding would still drop the period, and shrinking would make long titles hard to read in just the narrow pictures where they occur. Wrapping needs the band's height before the image is created, so the bold font has to be prepared and measured before the painter exists. I measure it against the grab as paint device, because a pixmap and an image should use the same default font resolution, so the measured lines match the drawn ones. The measuring goes into a small helper, LayOutTitle, which returns the wrap flag, the text width and the band height together, so that measuring and drawing cannot use different values.

Word wrapping can break Japanese text between most characters, but a long run of Latin letters has no break inside it. In that case the measured bounds are wider than the available width, and the helper measures again with Qt::TextWrapAnywhere. The drawing uses whichever flag the helper settled on.

The band must not change for titles that already fit. Its height is the larger of the present two lines and the measured text height plus 8. With a line height of 20, a single line needs 28, so the band stays at 40, and at ratio 1 the image has the size it has today. The 700-wide title from above takes two lines of about 40 in all, so the band becomes about 48. In the scaled example the band takes 80 pixels, the image becomes 1600 by 880, and the chart covers its full width.

Fractional ratios need one more decision. A band of 42 at ratio 1.25 is 52.5 pixels, which I round up to 53. The chart is then placed at 53 / 1.25, or 42.4 units, so that it starts on a whole pixel row and is not resampled across two rows. The text width comes from the grab's width divided by the ratio and rounded down, which keeps the title inside the picture.

pngTitle itself stays as it is, and a test of the window already calls it. A test should save a picture with a short title and check that its height is the chart's height plus two text lines. It should then narrow the window until the title wraps and check that the picture is taller. Under a scale factor of 2 it should check that the saved width equals the grab's pixel width and that the chart's area reaches the right edge.

@@ -1,6 +1,8 @@
 // Saving the shown chart as a PNG file in the rec folder.
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 #include "common/platform.h"
 #include "common/text_tests.h"
@@ -9,6 +11,37 @@
 #include "progress_window/progress_window.h"
 
 namespace sorvenka {
+
+namespace {
+
+// The white space on each side of the title, and the least above and below it taken together.
+constexpr int kTitleMargin = 8;
+
+// How the title is set above the chart, in device-independent pixels.
+struct TitleLayout {
+    Qt::TextFlag wrap = Qt::TextWordWrap;
+    int width = 0;  // of the text, without the margins
+    int band = 0;   // height of the white band that holds it
+};
+
+// Breaks the title into as many lines as the picture's width asks for. The band is leastBand
+// high and grows only when the lines need more.
+TitleLayout LayOutTitle(const QString& title, const QFontMetrics& metrics, int pictureWidth,
+                        int leastBand) {
+    TitleLayout layout;
+    layout.width = pictureWidth - 2 * kTitleMargin;
+    const QRect room(0, 0, layout.width, 0);
+    QRect bounds = metrics.boundingRect(room, layout.wrap, title);
+    // A single word wider than the picture is broken between any two characters.
+    if (bounds.width() > layout.width) {
+        layout.wrap = Qt::TextWrapAnywhere;
+        bounds = metrics.boundingRect(room, layout.wrap, title);
+    }
+    layout.band = qMax(leastBand, bounds.height() + kTitleMargin);
+    return layout;
+}
+
+}  // namespace
 
 // The day's slashes are removed and '_' is inserted after its fourth character, then the group and
 // exercise codes and ChartKindWord follow. The timeline chart uses its own day; the timeline and
@@ -42,22 +75,30 @@
         QStringLiteral("グラフの保存"), proposedPngName());
     // An empty path means the prompt was cancelled, and nothing is saved.
     if (path.isEmpty()) return;
-    // The chart under a line that names the exercise, the chart and the period.
+    // The chart under a title that names the exercise, the chart and the period.
     const QPixmap shot = chartView->grab();
-    // The white band above the chart is two text lines high and holds the title.
-    const int band = fontMetrics().height() * 2;
-    QImage image(shot.width(), shot.height() + band, QImage::Format_RGB32);
+    // On a scaled display the grab has more pixels than the chart has units.
+    const qreal scale = shot.devicePixelRatio();
+    const QString title = pngTitle();
+    QFont titleFont = font();
+    titleFont.setBold(true);
+    // The white band above the chart is at least two text lines high and holds the title.
+    const TitleLayout titleLayout =
+        LayOutTitle(title, QFontMetrics(titleFont, &shot), qFloor(shot.width() / scale),
+                    fontMetrics().height() * 2);
+    // Whole pixels, so that the chart below starts on a pixel row.
+    const int bandPixels = qCeil(titleLayout.band * scale);
+    QImage image(shot.width(), shot.height() + bandPixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     {
         // The painter lives in its own block so that painting ends before the image is encoded.
         QPainter painter(&image);
-        QFont font = this->font();
-        font.setBold(true);
-        painter.setFont(font);
+        painter.setFont(titleFont);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(8, 0, image.width() - 16, band), Qt::AlignVCenter | Qt::AlignLeft,
-                         pngTitle());
-        painter.drawPixmap(0, band, shot);
+        painter.drawText(QRect(kTitleMargin, 0, titleLayout.width, titleLayout.band),
+                         Qt::AlignVCenter | Qt::AlignLeft | titleLayout.wrap, title);
+        painter.drawPixmap(QPointF(0, bandPixels / scale), shot);
     }
     QByteArray png;
     QBuffer buffer(&png);
